When a module's language file or the shared picture file is loaded but lacks one particular resource, lookups in ModuleBase come back empty, even if the module itself contains that resource. An incomplete translation therefore shows blank texts and loses shortcuts.

A string, accelerator table, picture or other resource that the preferred file does not hold should come from the module's own resources instead. A string that is empty in the language file counts as missing. Resources that the preferred file does hold must still win, and LoadStringW with an explicit source must keep looking in that source alone.

Today each lookup settles on one source and stops there. LoadResource picks the picture source for picture types and LanguageSource() for the rest, and hands that single HINSTANCE to LoadFrom. LoadFrom calls FindResourceW once and returns nullptr if the resource is not in that source. LoadStringW(id) and LoadAcceleratorsFromResource make the same single choice with LanguageSource().

That is fine as long as a loaded file is complete. If a file is loaded but lacks one entry, the module's own copy is never consulted, because nothing goes back to instance after the first miss. The gap is per resource: the module has a usable string or table, and the caller still gets an empty String or a null handle.

Take string id 35. The arithmetic in the static LoadStringW puts it in block 35 / 16 + 1, which is 3, at index 3. Suppose the module has "Open" there and the language file has no block 3. FindStringResource then gives null units, and LoadStringW(35) returns an empty String. With the fallback, the language file misses in the same way, the module is asked next for the same block and index, and the caller gets "Open". If the language file has "Öffnen" at that place, the result is "Öffnen" both before and after.

Two other approaches suggest themselves. One is to reject an incomplete file when it is loaded, but that throws away a whole translation for one missing entry, and finding out whether a file is complete means enumerating everything in it. The other is to have callers retry with the module's handle, which repeats the same rule at each call and is easily forgotten. The lookup functions already know both sources, so the rule belongs there.

I want the order of sources written down once. A small class in the anonymous namespace, Sources, holds the preferred handle and the module's own handle and can be walked with a range-based for. If both handles are equal it has one element, so a module that runs on its own resources is not searched twice. This also covers a module that ignores language: according to the description at the top, the language source does not apply to it, so the preferred handle should be instance itself.

LoadFrom then takes a Sources and returns the resource from the first one that holds it. The handle from FindResourceW is meaningful only together with the module it was found in, so SizeofResource and ::LoadResource must use the same source as the successful search. Keeping all three calls inside one loop iteration guarantees that. The size output is written only when something is found, as now, so a caller's variable is left alone on a complete miss.

The two rules about ids stay in LoadFrom. Id 0 returns nullptr before any source is asked, so the fallback can't turn it into a hit. Only the low 16 bits count, so 0x10005 looks up 5 in the preferred source and, if that misses, 5 in the module.

Pictures get the same treatment. The present expression already uses instance when pictureInstance is null, but not when the picture file is loaded and lacks the id. With a bitmap 120 that exists only in the module, LoadResource(120, RT_BITMAP, &size) gives nullptr today and leaves size untouched. Afterwards it returns the module's bitmap and its size. I keep the null check, because passing a null handle to FindResourceW would search the executable of the process rather than this module.

Strings need a decision that other resources don't. A string table block has 16 slots, and a slot that nobody filled is stored with length zero, exactly like a string that is deliberately empty. The two can't be told apart in the data. A half-translated block is a likely form of an incomplete file, so checking only for null units would miss an important case. I therefore treat zero length as missing. The price is that a translator can no longer blank out a text by leaving it empty; the module's own text appears instead. The task accepts that explicitly.

The static LoadStringW(source, id) is a different promise: the caller names the source. It must not gain a fallback, and it has no module object to fall back to anyway. I can share the code by giving it a Sources with the same handle twice, which collapses to one element. A zero-length string there still yields an empty String, and so does id 0. The block and index arithmetic moves into a helper of its own, and the two overloads can stand next to each other after the helpers they need.

Text itself needs no change. It already copies byte for byte when the units lie at an odd address, and it only depends on the StringResource it is given, so a string found in the module is handled just like one from the language file.

For accelerators I loop over the same sources with LoadAcceleratorsW and return the first table that is not null. The user would otherwise lose every shortcut in a window because a translator left the table out. A table that is present in the language file is taken whole: there is no merging of single keys, since a translation may deliberately assign different ones.

There is a limit to check. Code elsewhere that takes LanguageSource() and passes it directly to a Windows call, dialogs being the probable example, does not pass through these functions and so keeps its present behaviour. I don't change what LanguageSource() returns, since it can name only one source and whoever uses it probably expects the language file. A caller that treats a null result as proof that a file lacks a resource would also notice a difference, but the static overload still answers that question for strings.

A test needs a module and a language file with partly overlapping resources. It should pin down that a string in both comes from the language file, that one missing as a whole block and one missing as a single slot both come from the module, and that a string in neither is empty. For LoadResource it should check the size along with the handle, since the size has to belong to the source that answered, and id 0 should stay null. It should also confirm that the static LoadStringW on the language file still returns empty for an untranslated id, and that an accelerator table found only in the module is loaded.

@@ -4,11 +4,14 @@
  * language file, then calls OnInit; Free calls OnFree and takes it out, while the destructor frees
  * the loaded files. SetLanguage changes the one language setting and reloads the language file of
  * every listed module. Resources are found by type: pictures in the picture source, all else in
- * the language source unless the module ignores language.
+ * the language source unless the module ignores language. What that source does not hold is taken
+ * from the module itself, one resource at a time.
  */
 #include <kvcore/frame/ModuleBase.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -52,25 +55,53 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-/// The resource in one source.
-HGLOBAL LoadFrom(HINSTANCE source, unsigned int id, WCHAR const * type, DWORD * size)
+/// Where a resource is looked for: first in the preferred source, then in the module itself, since a loaded file may
+/// hold only a part of what the module has.
+class Sources
+{
+public:
+    /// When the module itself is the preferred source, it is asked only once.
+    Sources(HINSTANCE preferred, HINSTANCE own) : sources{{preferred, own}}, count(preferred == own ? 1 : 2) {}
+
+    HINSTANCE const * begin() const
+    {
+        return sources.data();
+    }
+
+    HINSTANCE const * end() const
+    {
+        return sources.data() + count;
+    }
+
+private:
+    std::array<HINSTANCE, 2> sources;
+    std::size_t count;
+};
+
+/// The resource in the first source that holds it. The size is set only if there is one.
+HGLOBAL LoadFrom(Sources const & sources, unsigned int id, WCHAR const * type, DWORD * size)
 {
     // Id 0 is never looked up and gives null.
     if (id == 0)
     {
         return nullptr;
     }
-    // Only the low 16 bits of the id count: 0x10005 looks up 5.
-    HRSRC const found = FindResourceW(source, MAKEINTRESOURCEW(id & 0xFFFF), type);
-    if (found == nullptr)
-    {
-        return nullptr;
-    }
-    if (size != nullptr)
-    {
-        *size = SizeofResource(source, found);
-    }
-    return ::LoadResource(source, found);
+    for (HINSTANCE const source : sources)
+    {
+        // Only the low 16 bits of the id count: 0x10005 looks up 5.
+        HRSRC const found = FindResourceW(source, MAKEINTRESOURCEW(id & 0xFFFF), type);
+        if (found == nullptr)
+        {
+            continue;
+        }
+        // What was found belongs to this source, so its size and data are asked from the same one.
+        if (size != nullptr)
+        {
+            *size = SizeofResource(source, found);
+        }
+        return ::LoadResource(source, found);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -250,14 +281,9 @@
 {
     if (IsPictureType(type))
     {
-        return LoadFrom(pictureInstance != nullptr ? pictureInstance : instance, id, type, size);
-    }
-    return LoadFrom(LanguageSource(), id, type, size);
-}
-
-String ModuleBase::LoadStringW(unsigned int id) const
-{
-    return LoadStringW(LanguageSource(), id);
+        return LoadFrom(Sources(pictureInstance != nullptr ? pictureInstance : instance, instance), id, type, size);
+    }
+    return LoadFrom(Sources(LanguageSource(), instance), id, type, size);
 }
 
 namespace
@@ -277,21 +303,60 @@
     return String(std::move(text));
 }
 
-} // namespace
-
-String ModuleBase::LoadStringW(HINSTANCE source, unsigned int id)
+/// The place of a string in one source.
+kv::platform::StringResource FindText(HINSTANCE source, unsigned int id)
 {
     constexpr unsigned stringsInBlock = 16;
     // Strings lie 16 to a block, numbered from 1: id 35 is in block 3, at index 3.
     WORD const block = static_cast<WORD>(id / stringsInBlock + 1);
-    kv::platform::StringResource const found = kv::platform::FindStringResource(source, block, id % stringsInBlock);
-    // Id 0 and a string that is not there both give an empty text.
-    return id == 0 || found.units == nullptr ? String() : Text(found);
+    return kv::platform::FindStringResource(source, block, id % stringsInBlock);
+}
+
+/// The text in the first source that holds it. Id 0 and a string that is nowhere both give an empty text.
+String TextFrom(Sources const & sources, unsigned int id)
+{
+    if (id == 0)
+    {
+        return String();
+    }
+    for (HINSTANCE const source : sources)
+    {
+        kv::platform::StringResource const found = FindText(source, id);
+        // A block has a place for each of its strings, and one that was left out has the length 0
+        // there. An empty string looks the same, so both count as missing.
+        if (found.units != nullptr && found.length != 0)
+        {
+            return Text(found);
+        }
+    }
+    return String();
+}
+
+} // namespace
+
+String ModuleBase::LoadStringW(unsigned int id) const
+{
+    return TextFrom(Sources(LanguageSource(), instance), id);
+}
+
+String ModuleBase::LoadStringW(HINSTANCE source, unsigned int id)
+{
+    // Whoever names a source gets the text of that source and of no other.
+    return TextFrom(Sources(source, source), id);
 }
 
 HACCEL ModuleBase::LoadAcceleratorsFromResource(unsigned int id)
 {
-    return LoadAcceleratorsW(LanguageSource(), MAKEINTRESOURCEW(id));
+    // A table is taken whole from one source; keys of two tables are never mixed.
+    for (HINSTANCE const source : Sources(LanguageSource(), instance))
+    {
+        HACCEL const table = LoadAcceleratorsW(source, MAKEINTRESOURCEW(id));
+        if (table != nullptr)
+        {
+            return table;
+        }
+    }
+    return nullptr;
 }
 
 ModuleBase::Procedure ModuleBase::GetProcedure(std::string const & name) const
